Making an issue! from a char! builds a throwaway string! on the value stack just to look up a one-character name, so each such conversion allocates a text buffer that is dropped at once. A character above ASCII costs even more, because that buffer then has to be widened.

make and to should turn a character into an issue without creating any intermediate string value. It should also be easy to see in make_action which kinds of spec are accepted and where each one's name comes from. The resulting issues, and the errors for unsuitable specs, must stay as they are.

make_action picks a symbol according to the type of spec and pushes an issue of it. A string! goes to symbol::find_string, a word type gives its own symbol, and anything unknown goes through word!'s make. The char! branch is the odd one. It calls string::push(1, 1) to get a string cell with a buffer, appends the character with string::append_char, interns the text with symbol::find_string, and pops the cell again. Three of those four steps exist only because find_string wants a string.

The cost is out of proportion to the job. A char! holds one code point in w2, and a symbol's spelling is stored as UTF-8, so all the lookup needs is between one and four bytes. Instead, each conversion takes a collected buffer that becomes garbage as soon as stack::pop(1) runs. This happens even when the symbol was interned long ago and nothing new has to be stored.

Characters from code point 128 on are worse. The temporary string is made with unit 1, and string.h says that appending widens the buffer from code point 128 on. So such a character allocates the narrow buffer and then widens it to hold one character, before any symbol is looked up.

symbol.h already offers the right entry point. symbol::search takes a byte range and is described as doing the same as symbol::make, that is, giving the id of a UTF-8 spelling and interning it when it is new. With the character encoded into a small local array, search can be called directly. Because the array lives on the C++ stack and not in a series, an allocation made while interning a new name cannot move the bytes being read.

I considered keeping a reusable scratch string instead. That would need a root so that it survives collections, plus a reset before each use, and a wide character would still widen its buffer. I also considered symbol::make, but it takes NUL-terminated text, so the character with code point 0 would be read as an empty name. The explicit length that search takes avoids that problem.

Encoding needs a small helper. A code point below 0x80 is its own single byte. Otherwise the count is 2 below 0x800, 3 below 0x10000 and 4 from there on. The trailing bytes are filled from the last one backwards with six bits each under 0x80, and whatever remains of the code point goes under the lead mark 0xC0, 0xE0 or 0xF0. An array reference of fixed size as the parameter means a caller cannot hand over a shorter buffer.

Take the character a, whose code point is 0x61. Today it becomes a one-character string cell, find_string gives the id of that text, and the cell is popped. With the new code the local array holds the single byte 0x61, and search is called with length 1. Both routes ask for the spelling "a", so the issue pushed is #a either way.

Take é, code point 0xE9. Today the unit 1 buffer is allocated, append_char widens it, and find_string interns the text. In the new code the count is 2: the last byte is 0x80 with the low six bits 0x29, which is 0xA9, and the remaining 3 goes under 0xC0 to give 0xC3. Those two bytes, C3 A9, are the UTF-8 spelling of é, so the symbol matches one interned from a string holding that character.

The last branch of make_action deserves the same tidying, since it also holds the mechanics of finding a name: the lookup of word!'s make, the expect-arg error when there is none, the call with T_issue, and the reading of the answer's w2. I move this into a helper of its own with exactly the same calls in the same order. Errors for unsuitable specs therefore come from the same places as today, and make_action becomes a plain list of spec types, each with the source of its symbol. The opening comment of the file should also say how a character gets its name.

Two kinds of value need care. Surrogate code points, from 0xD800 to 0xDFFF, come out as ordinary three-byte sequences; find_string probably encodes them the same way, but that still has to be checked if a char! can hold one. Values beyond 0x10FFFF are presumably refused when a char! is made, so I add no second check here. The new path also leaves no temporary on the value stack if interning raises an error.

A test should pin down that an issue made from a character equals the issue made from the one-character string, for code points on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Code point 0 is worth including because it separates a byte range from NUL-terminated text. One case with a spec that word!'s make refuses should confirm that the same error still appears through both make and to.

@@ -1,8 +1,9 @@
 /*
  * Implements issue!, a word-like value whose name is a symbol kept in w2. Constructors build the
  * cell; make_action, which also serves as to, finds the symbol from a string, a character or a
- * word. Any other spec is handed to word!'s make. mold writes "#" before word!'s form, form is
- * inherited, and issues are compared only with issues, through word!'s compare.
+ * word. A character is spelled as UTF-8 on the C++ stack and interned from those bytes; no string!
+ * is made for it. Any other spec is handed to word!'s make. mold writes "#" before word!'s form,
+ * form is inherited, and issues are compared only with issues, through word!'s compare.
  */
 #include "runtime/datatypes/issue.h"
 
@@ -20,6 +21,41 @@
 #include "runtime/stack.h"
 
 namespace kov::issue {
+
+// ---- names --------------------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes UTF-8 takes for one code point.
+constexpr uint32_t max_utf8 = 4;
+
+// Writes the UTF-8 of a code point into out and gives the number of bytes written.
+uint32_t spell(uint32_t cp, uint8_t (&out)[max_utf8]) {
+    if (cp < 0x80) {
+        out[0] = static_cast<uint8_t>(cp);
+        return 1;
+    }
+    // The mark of the first byte, by the number of bytes.
+    constexpr uint8_t lead[max_utf8 + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+    uint32_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Every byte after the first carries six bits, the lowest ones last; the first takes the rest.
+    for (uint32_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(lead[n] | cp);
+    return n;
+}
+
+// The symbol whose name is the one character of a char! cell. The bytes lie on the C++ stack, so
+// interning a new name cannot move them.
+uint32_t symbol_of_char(const Cell& c) {
+    uint8_t bytes[max_utf8];
+    uint32_t length = spell(c.w2, bytes);
+    return symbol::search(bytes, length);
+}
+
+}  // namespace
 
 // ---- constructors -------------------------------------------------------------------------------
 
@@ -44,6 +80,19 @@
 
 // ---- actions ------------------------------------------------------------------------------------
 
+namespace {
+
+// The symbol of a spec that is no string, character or word: word!'s make is asked for T_issue,
+// and the symbol of its answer is taken; if word! has no make, the proto raises the expect-arg
+// error.
+uint32_t symbol_through_word(Cell* proto, Cell* spec) {
+    auto fn = actions::lookup<actions::slot::make>(T_word);
+    if (!fn) actions::fire_expect_arg(*proto, 0);
+    return fn(proto, spec, T_issue)->w2;
+}
+
+}  // namespace
+
 Cell* make_action(Cell* proto, Cell* spec, uint32_t) {
     uint32_t t = cell::type(*spec);
     uint32_t sym;
@@ -52,20 +101,11 @@
     if (t == T_string) {
         sym = symbol::find_string(*spec, -1);
     } else if (t == T_char_) {
-        // A character becomes a one-character string on the stack so its symbol can be found as
-        // text; the temporary string is popped afterwards.
-        Cell* s = string::push(1, 1);
-        string::append_char(s->w2, static_cast<int32_t>(spec->w2));
-        sym = symbol::find_string(*s, -1);
-        stack::pop(1);
+        sym = symbol_of_char(*spec);
     } else if (in(t, ALL_WORD)) {
         sym = spec->w2;
     } else {
-        // Other types go through word!'s make, asked for T_issue, and the symbol of its answer is
-        // taken; if word! has no make, the proto raises the expect-arg error.
-        auto fn = actions::lookup<actions::slot::make>(T_word);
-        if (!fn) actions::fire_expect_arg(*proto, 0);
-        sym = fn(proto, spec, T_issue)->w2;
+        sym = symbol_through_word(proto, spec);
     }
     return push(sym);
 }
